The settings editor states the same rules in more than one place. Which parser decides whether a number box holds a number is chosen in the check before a rewrite, separately from the code that writes the value. The test for the "Realm Password" key and the test for a ticked row are repeated too, and comments ask maintainers to keep the copies in step. Please restructure this so that each of these rules stands once and a type's check sits next to its writer. Rows, messages and the contents of the settings file must stay as they are.

The editor handles a setting in three steps: makeForm shows its value, boxWithNoNumber checks what was typed, and reWriteConfig turns the control back into a line of the file. The steps share rules, but each step spells them out for itself. Nothing is wrong in the output today. The trouble is that the next change to one of these rules has to find every copy.

The clearest case is the number check. boxWithNoNumber compares the type with cfgInteger and cfgNumber, then picks isNumericValue for the first and platform::vb::isRegionalNumber for the second. reWriteConfig has its own switch over the same types and sends them to integerText and numberText. The comment in the check says that the two must use the same parser and be changed together, but nothing in the code brings them together.

The password key is the second case. makeForm compares e.key with "Realm Password" to set the password character, and reWriteConfig compares it with the same literal before it calls MungRealmPassword. If the key were renamed in one place only, the box and the file would treat the setting differently, and the compiler would not notice. The comment in makeForm admits this as well.

The third case is the tick. boxWithNoNumber and reWriteConfig both go through includeBoxes and skip whatever is not Qt::Checked, and checkAnyIncluded repeats the test the other way round. mnuRewrite_Click probably relies on the answer of checkAnyIncluded meaning that the rewrite has a row to write, so these three must agree. A helper, tickedBoxes, that returns the ticked boxes in the order of includeBoxes makes that agreement structural.

For the types I want a small constant table, kValueKinds, with one row per cfg type. A row holds the type, an optional accepts function for typed text, and a fileText function that yields what the file holds. The window already describes its menus and controls with constant tables and designated initializers, so this form will look familiar here. The integer row then shows isNumericValue directly above integerFileText, and the number row shows isRegionalNumber directly above numberFileText.

I considered keeping the switch in reWriteConfig and adding a second switch for the check beside it. That would put the two closer together, but it would still be two lists of types. Classes with virtual functions per type would also work, but five short rules without any state do not justify them. A table of function pointers is enough, and a new type gets its check and its writer in one row.

I am leaving the construction of the controls in the switch of makeForm. Geometry, object names and the filling of the transport combo are layout, and later steps repeat only the names, to find the controls. The exception is the text of a cfgNumber box, because its regional separators have to match what the check and numberText read. That conversion moves into shownNumberText, right after numberText, so both directions can be read together.

The simplification of the text box case needs care. Today an invalid QVariant sets an empty text before the type is looked at, whereas toDouble of an invalid value would give 0. shownNumberText therefore keeps the isValid test and returns an empty QString. For the other two types, value.toString() of an invalid QVariant is already empty, so those boxes need no separate branch.

A type the table does not know must behave as it does now. The switch in reWriteConfig falls to its default, leaves value empty and still writes the key with nothing after the equals sign. kindOf returns null for such a type, and the loop then uses an empty QString, so the line is the same. The check passes over such a row today because it is neither cfgInteger nor cfgNumber, and a null kind is passed over in the same way.

Take a cfgNumber row on a system with German separators, where the box holds "2,5". Under the present lines the check calls isRegionalNumber, which accepts the text, and the switch then passes it to numberText, which ends in settingNumberText and gives "2.5". Under the new lines accepts calls the same isRegionalNumber and numberFileText calls the same numberText with e.defaultValue, so the file again gets "2.5". With "12x" in a ticked cfgInteger row, isNumericValue refuses the text before and after, and boxWithNoNumber returns that text box.

The other types follow the same pattern. A ticked cfgBoolean row still writes "y" when its Cb box is checked and "n" when it is unchecked or missing. The transport row still takes the larger of 0 and the current index, so an empty selection of -1 is written as "0". A row without its text box still counts as empty text, because typedText keeps that fallback for the three text types.

The type still comes from the tag of the include box and not from ConfigTable. The table would probably give the same answer, but the tag is how these boxes carry their row and type, and a tag of "124" must go on meaning row 12, type 4. The step from a row number to its ConfigTable entry is also written out three times. A one-line settingOf takes that over, and resetIncluded keeps its range test in front of the lookup, because settingOf does no checking of its own.

Collecting the ticked boxes before the loop does not change what is written. Nothing in the loop of reWriteConfig touches the ticks, and the writer is still made at the first ticked row, so no new file is begun when the list is empty. The existing test in tests/common/frm_config_test.cpp that clears every tick and calls mnuRewrite_Click goes through checkAnyIncluded, which becomes a test for an empty list. The public functions keep their signatures, so frm_config.h does not have to change.

Since the behaviour is meant to stay, tests should compare the written text per type: a boolean in both states, an integer, a number under a locale with a decimal comma, a plain string, the realm password and the transport choice. An empty cfgNumber box should still write the row's default, and a mistyped number should stop the rewrite only when its row is ticked. The comments that ask for copies to be kept in step go away with the copies, and the description at the top of the source should mention the table.

@@ -2,7 +2,8 @@
  * Shows the program's settings as rows in a window and writes the ticked ones back to the settings
  * file. Form_Load calls makeForm, which builds the controls of each listed ConfigTable entry; the
  * number in their names and the tag of the include box tie them to that entry, and the later steps
- * find them that way. The Fields menu changes only the ticks. A rewrite needs at least one tick
+ * find them that way. What a type of setting accepts and writes is one row of kValueKinds.
+ * The Fields menu changes only the ticks. A rewrite needs at least one tick
  * and no mistyped number, passes its lines through ConfigFileWriter, and reads the file back once
  * the replacement has succeeded.
  */
@@ -52,6 +53,17 @@
     return boxes;
 }
 
+// The include boxes that are ticked, in the same order. The check before a rewrite, the rewrite
+// itself and checkAnyIncluded all go by this list.
+QList<QCheckBox*> tickedBoxes(frmConfig& f)
+{
+    QList<QCheckBox*> boxes;
+    for (QCheckBox* inc : includeBoxes(f))
+        if (inc->checkState() == Qt::Checked)
+            boxes << inc;
+    return boxes;
+}
+
 // A setting's include box carries its row (from 1) times ten plus its type.
 int rowOf(const QCheckBox* inc)
 {
@@ -61,6 +73,11 @@
 int typeOf(const QCheckBox* inc)
 {
     return inc->property("Tag").toString().toInt() % 10;
+}
+// The setting of row n. The caller sees to it that n lies within 1 to kConfigRows.
+const ConfigEntry& settingOf(int n)
+{
+    return ConfigTable[size_t(n - 1)];
 }
 // The text box of row n, "Tb<n>".
 QLineEdit* textBoxOf(frmConfig& f, int n)
@@ -96,26 +113,97 @@
     return settingNumberText(d);
 }
 
+// The other direction: what the box of a cfgNumber setting shows, with the regional separators
+// that numberText reads back. A setting without a value shows an empty box.
+QString shownNumberText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QString();
+    return platform::vb::regionalFromPlain(settingNumberText(value.toDouble()));
+}
+
+// The one setting whose box shows "*" and whose text is scrambled in the file.
+bool isRealmPassword(const ConfigEntry& e)
+{
+    return e.key == QLatin1String("Realm Password");
+}
+
+// The text typed into row n; empty for a row without a text box.
+QString typedText(frmConfig& f, int n)
+{
+    QLineEdit* tb = textBoxOf(f, n);
+    return tb ? tb->text() : QString();
+}
+
+// The writers of kValueKinds: each gives what the file is to hold for row n, whose setting is e.
+QString booleanFileText(frmConfig& f, int n, const ConfigEntry&)
+{
+    auto* cb = f.client->findChild<QCheckBox*>(QStringLiteral("Cb%1").arg(n));
+    return cb && cb->isChecked() ? QStringLiteral("y") : QStringLiteral("n");
+}
+QString integerFileText(frmConfig& f, int n, const ConfigEntry& e)
+{
+    return integerText(typedText(f, n), e.defaultValue);
+}
+QString numberFileText(frmConfig& f, int n, const ConfigEntry& e)
+{
+    return numberText(typedText(f, n), e.defaultValue);
+}
+QString stringFileText(frmConfig& f, int n, const ConfigEntry& e)
+{
+    const QString text = typedText(f, n);
+    return isRealmPassword(e) ? MungRealmPassword(text) : text;
+}
+QString transportFileText(frmConfig& f, int, const ConfigEntry&)
+{
+    // An empty selection has index -1 and is written as 0, "Don't Override".
+    return QString::number(qMax(0, f.cboTransportOverride->currentIndex()));
+}
+
+// How the editor takes back the value of one type of setting.
+struct ValueKind {
+    int32_t type;
+    // Whether a typed text is a number; null for a type whose value cannot be mistyped.
+    bool (*accepts)(const QString& text) = nullptr;
+    QString (*fileText)(frmConfig& f, int n, const ConfigEntry& e) = nullptr;
+};
+// A number type is checked with the same parser its writer uses, so that the check and the write
+// agree on what is a number.
+constexpr ValueKind kValueKinds[] = {
+    {.type = cfgBoolean, .fileText = booleanFileText},
+    {.type = cfgInteger,
+     .accepts = [](const QString& text) { return isNumericValue(text); },
+     .fileText = integerFileText},
+    {.type = cfgNumber,
+     .accepts = [](const QString& text) { return platform::vb::isRegionalNumber(text); },
+     .fileText = numberFileText},
+    {.type = cfgString, .fileText = stringFileText},
+    {.type = cfgTransport, .fileText = transportFileText},
+};
+
+// The row of a type; null for a type the table does not know.
+const ValueKind* kindOf(int type)
+{
+    for (const ValueKind& kind : kValueKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
 // The first included number box whose text is no number (an empty one
 // passes: it writes the row's default); null when there is none.
 QLineEdit* boxWithNoNumber(frmConfig& f)
 {
-    for (QCheckBox* inc : includeBoxes(f)) {
-        if (inc->checkState() != Qt::Checked)
-            continue;
-        const int type = typeOf(inc);
-        if (type != cfgInteger && type != cfgNumber)
+    for (QCheckBox* inc : tickedBoxes(f)) {
+        const ValueKind* kind = kindOf(typeOf(inc));
+        if (!kind || !kind->accepts)
             continue;
         QLineEdit* tb = textBoxOf(f, rowOf(inc));
         // A row without a text box is passed over as well, since there is nothing to correct in
         // it.
         if (!tb || tb->text().trimmed().isEmpty())
             continue;
-        // Each type is tested with the same parser its writer uses, integerText or numberText, so
-        // the check and the write agree on what is a number. Change them together.
-        const bool number =
-            type == cfgInteger ? isNumericValue(tb->text()) : platform::vb::isRegionalNumber(tb->text());
-        if (!number)
+        if (!kind->accepts(tb->text()))
             return tb;
     }
     return nullptr;
@@ -229,7 +317,7 @@
     f.separatorLines.clear();
     int y = 0;
     for (int n = 1; n <= kConfigRows; ++n) {
-        const ConfigEntry& e = ConfigTable[size_t(n - 1)];
+        const ConfigEntry& e = settingOf(n);
         // A setting found in the file is listed even if its visibility would hide it. Otherwise a
         // rewrite, which writes listed rows only, would drop it without notice.
         if (!(e.visibility & mask) && !e.inFile)
@@ -269,15 +357,8 @@
             tb->setGeometry(270, y, 200, 15);
             // A setting without a value shows an empty box. On a rewrite, an empty number box
             // becomes the row's default and an empty text box an empty value.
-            if (!value.isValid())
-                tb->setText(QString());
-            else if (e.type == cfgNumber)
-                tb->setText(platform::vb::regionalFromPlain(settingNumberText(value.toDouble())));
-            else
-                tb->setText(value.toString());
-            // reWriteConfig compares with the same key to scramble the password, so a renamed key
-            // has to change in both places.
-            if (e.key == QLatin1String("Realm Password"))
+            tb->setText(e.type == cfgNumber ? shownNumberText(value) : value.toString());
+            if (isRealmPassword(e))
                 tb->setPasswordChar(QStringLiteral("*"));
             valueControl = tb;
             break;
@@ -408,38 +489,14 @@
     }
     // Made at the first ticked box, so that no new file is begun when nothing is ticked.
     std::unique_ptr<ConfigFileWriter> out;
-    for (QCheckBox* inc : includeBoxes(f)) {
-        if (inc->checkState() != Qt::Checked)
-            continue;
+    for (QCheckBox* inc : tickedBoxes(f)) {
         const int n = rowOf(inc);
-        const int type = typeOf(inc);
-        const ConfigEntry& e = ConfigTable[size_t(n - 1)];
+        const ConfigEntry& e = settingOf(n);
         if (!out)
             out = std::make_unique<ConfigFileWriter>(configLocalPath(ConfigFilePath));
-        QString value;
-        switch (type) {
-        case cfgBoolean: {
-            auto* cb = f.client->findChild<QCheckBox*>(QStringLiteral("Cb%1").arg(n));
-            value = cb && cb->isChecked() ? QStringLiteral("y") : QStringLiteral("n");
-            break;
-        }
-        case cfgInteger:
-        case cfgNumber:
-        case cfgString: {
-            QLineEdit* tb = textBoxOf(f, n);
-            const QString text = tb ? tb->text() : QString();
-            if (type == cfgInteger)
-                value = integerText(text, e.defaultValue);
-            else if (type == cfgNumber)
-                value = numberText(text, e.defaultValue);
-            else
-                value = e.key == QLatin1String("Realm Password") ? MungRealmPassword(text) : text;
-            break;
-        }
-        // An empty selection has index -1 and is written as 0, "Don't Override".
-        case cfgTransport: value = QString::number(qMax(0, f.cboTransportOverride->currentIndex())); break;
-        default: break;
-        }
+        // A type the table does not know keeps its key in the file, with an empty value.
+        const ValueKind* kind = kindOf(typeOf(inc));
+        const QString value = kind ? kind->fileText(f, n, e) : QString();
         out->line(fixConfDesc(e.key) + QStringLiteral(" = ") + value);
     }
     if (!out)
@@ -475,17 +532,14 @@
         const int n = rowOf(inc);
         // The range test must stand before the lookup: a tag that is no number gives row 0, which
         // would point in front of the table.
-        inc->setChecked(n >= 1 && n <= kConfigRows && ConfigTable[size_t(n - 1)].inFile);
+        inc->setChecked(n >= 1 && n <= kConfigRows && settingOf(n).inFile);
     }
 }
 
 bool checkAnyIncluded(frmConfig& f)
 {
-    // Uses the same test as the loop in reWriteConfig, so true means that a rewrite has at least
-    // one line to write, unless a mistyped number stops it first.
+    // reWriteConfig goes through the same list, so true means that a rewrite has at least one line
+    // to write, unless a mistyped number stops it first.
     FS_PROC("frmConfig", "Function checkAnyIncluded");
-    for (QCheckBox* inc : includeBoxes(f))
-        if (inc->checkState() == Qt::Checked)
-            return true;
-    return false;
-}
+    return !tickedBoxes(f).isEmpty();
+}
